The recording tests decode finished AVI files but judge them by the white and dark quadrants of pictures that look almost alike. A writer that stored one picture several times, swapped two frames or exchanged red and blue would still pass. I want the tests to show that a recording holds its pictures in the order they were added and with their colours. This should hold for uncompressed, DIVX and Motion JPEG files, also when a later picture differs in pixel format or size. Uncompressed files should match the source pixels exactly, and the file made through the compressor dialog should show its picture.

The `record` helper generates its pictures itself, one per frame, with `quadrantPicture(width, height, 40 + k)`. Its comment calls them distinct, and they are, but the only difference between them is the stamp value. `quadrantPicture` paints a white top-left quadrant on black and puts one pixel of stamp grey in the bottom-right corner. So three frames of a recording differ in a single pixel, with the grey values 40, 41 and 42.

The uncompressed test then decodes the file to grey and measures three areas of each frame: the top-left, top-right and bottom-left quadrants. The bottom-right quadrant, which holds the stamp, is not measured. The frame count is checked, and so is the orientation, but nothing ties frame number k to picture number k.

Take a writer that stores the first picture three times at 64 x 48. The white quadrant still has a mean of about 255, which is above 250. The two dark quadrants still have a mean of about 0, which is below 5, and `frames` is still 3. Every present check passes although two of the three pictures are lost, and exchanging the second and third frame goes unnoticed in the same way.

Colour has the same gap. White, black and grey have equal red, green and blue values, so exchanging red and blue leaves such a picture as it was. Uncompressed frames are stored as BGR and the source pictures are RGB888 or RGB32, so a channel mix-up is one of the likeliest mistakes in this conversion. The quadrant picture cannot reveal it.

For uncompressed files I can ask for the strongest check, which is equality of bytes. `decodeRaw` returns every frame in the stream's own pixel format, and this test already expects that format to be bgr24. I therefore build the expected bytes from the source pictures, top row first, blue before green before red, and compare the whole recording at once. With the repeating writer from above, the last three bytes of the second 64 x 48 frame would be 40, 40, 40 where the expected bytes are 41, 41, 41, so the comparison fails.

That comparison has to know the source pictures, so `record` should not invent them any more. I make it take a vector of pictures, and I move the stamped quadrant pictures into a small function of their own. The rate test and the uncompressed test ask for the same stamped pictures as before, so what they record does not change.

The `divx` flag of `record` also has to go, because a bool cannot name Motion JPEG. An optional handler does the job: a value leads to one `AviSetVideoCompression` call with the first picture, and an empty optional leads to no such call, exactly as `false` does today. The order of the calls stays the same too, since the compressor is set before the first `AviAddFrame`.

Byte equality is no use for the compressed files, because the encoders are lossy, and a single stamped pixel is too small to rely on after encoding. They need a picture whose identity survives compression. I choose a flat grey upper half whose level names the frame, and a lower half of three equal bands in red, green and blue. One picture then answers both questions, which frame this is and whether its channels are in place.

The levels are 30, 70, 110, 150, 190 and 230. I allow a deviation of 15, the same room that the dark limit for compressed frames elsewhere in these tests leaves. As neighbouring levels are 40 apart, the allowed ranges do not overlap, and a repeated or exchanged frame always falls outside its own range.

For the bands I compare brightness instead of fixed values. With the usual luma weights, pure red decodes to a grey of about 76, green to about 150 and blue to about 29. I require green to be more than 40 above red and red to be more than 20 above blue. If red and blue are exchanged, the red band reads about 29 and the blue band about 76, and the second condition fails. Relative conditions also hold for the other common luma weights, which I prefer to a test that depends on the exact matrix.

The source pictures alternate between RGB888 and RGB32, because the two keep their channels in a different order in memory and a conversion set up for one would give wrong colours for the other. The sixth picture has half the size, 48 x 32 in a 96 x 64 stream, so it has to be scaled as well. All measured areas stay 8 pixels away from the edges, which leaves the softened borders out. At 96 x 64 each band is 32 pixels wide, so a square of 16 pixels remains to be measured.

I run this one test body with three parameters: no handler, `divx` and `MJPG`. The expected codec name is part of each case, so a recording that silently ended up with another codec does not count as a pass. Three separate copies of the test would say the same thing with more text and could drift apart.

The dialog test has a smaller gap of the same kind. Of the file written after the user picks Motion JPEG it only looks at `codecName`, which says what the stream claims to be and not whether the picture is in it. Decoding the single frame and measuring the white quadrant and the opposite dark one closes that, again with areas kept a few pixels inside the quadrant borders and with limits of 240 and 15 for lossy compression.

Two details concern how failures read. The byte comparison checks the sizes first and then compares inside `EXPECT_TRUE`, because printing both arrays at 322 x 240 would put two times 695520 bytes into the output. In the parameterised test each frame gets a `SCOPED_TRACE` with its index, so a wrong level names the frame it belongs to. None of the present checks is removed or relaxed, and the writer itself needs no change for this, since its declared behaviour already promises what the new checks ask for.

@@ -2,14 +2,18 @@
  * Checks the AVI writer by recording small generated pictures and then probing and decoding the
  * finished file. A record is created with a path and a frame period, may be given a compressor
  * before its first frame, takes the frames and is closed. The tests cover the stream's rate, codec
- * and picture content, the error code of each wrong or failed call, and the choice made in the
- * compressor dialog. The last group kills a separate writer process and checks that the frames it
- * had reported can still be read.
+ * and picture content, the order and colours of the frames, the error code of each wrong or failed
+ * call, and the choice made in the compressor dialog. The last group kills a separate writer
+ * process and checks that the frames it had reported can still be read.
  */
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QDialog>
 #include <QComboBox>
+#include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -34,23 +38,78 @@
     return {.handler = fourCC('d', 'i', 'v', 'x')};
 }
 
-// Writes `frames` distinct pictures the way the main window does.
-void record(const std::filesystem::path& path, int period, bool divx, int frames, int width = 64,
-            int height = 48)
+// `frames` quadrant pictures that differ only in the grey of their stamped corner pixel.
+std::vector<QImage> stampedPictures(int frames, int width = 64, int height = 48)
+{
+    std::vector<QImage> pictures;
+    for (int k = 0; k < frames; ++k)
+        pictures.push_back(quadrantPicture(width, height, 40 + k));
+    return pictures;
+}
+
+// The upper half is flat grey of `level`, which tells the frames of a recording apart even after
+// lossy compression. The lower half has a red, a green and a blue band from left to right.
+QImage bandPicture(int width, int height, int level, QImage::Format format)
+{
+    const QRgb bands[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, y < height / 2 ? qRgb(level, level, level)
+                                                  : bands[x * 3 / width]);
+    }
+    return picture;
+}
+
+// Checks a decoded frame against the bandPicture of `level`. The areas stay 8 pixels away from
+// every edge, as scaling and compression soften the borders.
+void expectBandFrame(const QByteArray& frame, int width, int height, int level)
+{
+    const int half = height / 2;
+    const int band = width / 3;
+    EXPECT_NEAR(testsupport::meanGrey(frame, width, 8, 8, width - 8, half - 8), level, 15);
+    const auto bandGrey = [&](int index) {
+        return testsupport::meanGrey(frame, width, index * band + 8, half + 8,
+                                     (index + 1) * band - 8, height - 8);
+    };
+    // Green is the brightest of the three in grey and blue the darkest, so exchanged channels
+    // show as a wrong order.
+    const double red = bandGrey(0);
+    EXPECT_GT(bandGrey(1), red + 40);
+    EXPECT_GT(red, bandGrey(2) + 20);
+}
+
+// The picture's pixels as a bgr24 stream decodes: top row first and without fill bytes.
+QByteArray bgrRows(const QImage& picture)
+{
+    QByteArray rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            rows.append(char(qBlue(pixel)));
+            rows.append(char(qGreen(pixel)));
+            rows.append(char(qRed(pixel)));
+        }
+    }
+    return rows;
+}
+
+// Writes the pictures in their order the way the main window does. Without a handler no
+// compressor is set.
+void record(const std::filesystem::path& path, int period, std::optional<std::uint32_t> handler,
+            const std::vector<QImage>& pictures)
 {
     AviWriterRecord* writer = AviCreateFile(path, period, nullptr);
     ASSERT_NE(writer, nullptr);
     // The compressor is set with the first picture in hand and before that picture is added, as
     // the stream takes its size from it. An ASSERT that fails here leaves only this function, so
     // the calling test goes on to its probe.
-    for (int k = 0; k < frames; ++k) {
-        const QImage picture = quadrantPicture(width, height, 40 + k);
-        if (k == 0 && divx) {
-            CompressorSettings options = divxOptions();
-            ASSERT_EQ(AviSetVideoCompression(writer, &picture, &options, false, nullptr), 0u);
-        }
+    if (handler) {
+        CompressorSettings options{.handler = *handler};
+        ASSERT_EQ(AviSetVideoCompression(writer, &pictures.front(), &options, false, nullptr), 0u);
+    }
+    for (const QImage& picture : pictures)
         ASSERT_EQ(AviAddFrame(writer, &picture), 0u);
-    }
     EXPECT_EQ(AviClose(writer), 0u);
 }
 
@@ -65,7 +124,7 @@
 TEST_P(AviWriterRates, DivxStreamRunsAtOneFramePerPeriodAndEveryFrameIsKey)
 {
     testsupport::TempDir dir;
-    record(dir / "rec.AVI", GetParam().period, true, 6);
+    record(dir / "rec.AVI", GetParam().period, fourCC('d', 'i', 'v', 'x'), stampedPictures(6));
     const AviProbe probe = probeAvi(dir / "rec.AVI");
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     EXPECT_EQ(probe.codecName, "mpeg4");
@@ -93,7 +152,8 @@
         // without the two fill bytes would shift each row against the last and blur the quadrants
         // checked below.
         testsupport::TempDir dir;
-        record(dir / "raw.avi", 250, false, 3, width, height);
+        const std::vector<QImage> pictures = stampedPictures(3, width, height);
+        record(dir / "raw.avi", 250, std::nullopt, pictures);
         const AviProbe probe = probeAvi(dir / "raw.avi");
         ASSERT_TRUE(probe.ok) << probe.error.toStdString();
         EXPECT_EQ(probe.codecName, "rawvideo");
@@ -109,8 +169,53 @@
             EXPECT_LT(testsupport::meanGrey(frame, width, width / 2, 0, width, height / 2), 5);
             EXPECT_LT(testsupport::meanGrey(frame, width, 0, height / 2, width / 2, height), 5);
         }
-    }
-}
+        // Nothing is lost without compression, so the bytes are those of the pictures. The stamps
+        // differ, so a repeated or exchanged frame fails here.
+        QByteArray expected;
+        for (const QImage& picture : pictures)
+            expected += bgrRows(picture);
+        const QByteArray raw = testsupport::decodeRaw(dir / "raw.avi");
+        ASSERT_EQ(raw.size(), expected.size());
+        // EXPECT_EQ would print both arrays in full.
+        EXPECT_TRUE(raw == expected);
+    }
+}
+
+// No handler leaves the recording uncompressed.
+struct ContentCase {
+    std::optional<std::uint32_t> handler;
+    const char* codecName;
+};
+
+class AviWriterContent : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(AviWriterContent, FramesKeepTheirOrderAndColours)
+{
+    testsupport::TempDir dir;
+    // Neighbouring levels are 40 apart, more than twice the tolerance of the check.
+    const auto level = [](int k) { return 30 + 40 * k; };
+    std::vector<QImage> pictures;
+    // The two formats keep their channels in a different order in memory.
+    for (int k = 0; k < 5; ++k)
+        pictures.push_back(bandPicture(96, 64, level(k), k % 2 == 0 ? QImage::Format_RGB888
+                                                                    : QImage::Format_RGB32));
+    // The last picture has to be scaled up as well.
+    pictures.push_back(bandPicture(48, 32, level(5), QImage::Format_RGB32));
+    record(dir / "content.avi", 250, GetParam().handler, pictures);
+
+    EXPECT_EQ(probeAvi(dir / "content.avi").codecName, GetParam().codecName);
+    const auto frames = testsupport::decodeGrey(dir / "content.avi", 96, 64);
+    ASSERT_EQ(frames.size(), pictures.size());
+    for (int k = 0; k < int(frames.size()); ++k) {
+        SCOPED_TRACE(k);
+        expectBandFrame(frames[k], 96, 64, level(k));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, AviWriterContent,
+                         testing::Values(ContentCase{std::nullopt, "rawvideo"},
+                                         ContentCase{fourCC('d', 'i', 'v', 'x'), "mpeg4"},
+                                         ContentCase{fourCC('M', 'J', 'P', 'G'), "mjpeg"}));
 
 TEST(AviWriter, PicturesOfAnotherSizeAreScaledToTheFirstOnes)
 {
@@ -223,6 +328,11 @@
         ASSERT_EQ(AviAddFrame(writer, &picture), 0u);
         AviClose(writer);
         EXPECT_EQ(probeAvi(dir / "chosen.avi").codecName, "mjpeg");
+        // The codec name alone does not show that the picture went through the chosen compressor.
+        const auto frames = testsupport::decodeGrey(dir / "chosen.avi", 64, 48);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_GT(testsupport::meanGrey(frames[0], 64, 4, 4, 28, 20), 240);
+        EXPECT_LT(testsupport::meanGrey(frames[0], 64, 36, 28, 60, 44), 15);
     }
     {
         testsupport::TempDir dir;
